The hostile-input tests feed NaN, infinities, huge values and denormals to the engine, but always on one input path: speech pre-filter on, pre-delay off, channels stereo. A bad sample that survives only in the delay storage, in unfiltered level detection or in the mono path would go unnoticed. Cover these settings too, in the bit-exact comparison for the internal mixer and in the test where a mixer reads what a sender handed over. Runs must last long enough for the longest pre-delay to play out every hostile frame. Existing cases and checks stay.

`BadCase` describes a run by plug-in mode, mix mode, reverse mixing and multi-channel output. The engine settings have three more switches that change what an input sample passes through before it is mixed: `preFilterActive`, `preDelayMode` and each channel's `mono`. Their defaults are filter on, `kPreDelayOff` and stereo, and the comparison test sets none of them. So every case puts its bad samples through the same input path, whatever sharing mode it selects.

That matters because each of these switches brings in different state or arithmetic. The pre-delay keeps samples in a ring and returns them hundreds of frames later, so an unguarded NaN could reappear in a block whose own input is clean. With the filter off, the level detector takes the rectified input directly instead of the biquad output. Mono probably combines the two sides of a channel, where an infinity of each sign would give NaN if the guard came too late.

I group the three switches in a small `InputPath` struct whose defaults match the engine's, and give `BadCase` a `path` member with a default initializer. The existing entries list five values and stay exactly as they are; they still run filtered, undelayed and stereo. Three more positional fields on `BadCase` itself would also work, but rows ending in a string of bare booleans are hard to read, and the exchange test needs the same group of settings without the rest of a `BadCase`.

Writing the settings is not quite enough for the pre-delay. The rig's contract is that after a change of the pre-delay, `UpdateTimes` must pass it on, as the plug-in does. If a case only set `preDelayMode`, the delay lines would probably keep length 0 and the case would pass without testing anything. I therefore put the writes and the `UpdateTimes` call in one helper, `SetInputPath`, so neither test can forget the second half. It runs before the first block and on both rigs alike, so it cannot make `bad` and `clean` differ.

The delay also affects how long the comparison has to run. It currently has six blocks of 500 frames, with blocks 1 to 3 hostile, so the last hostile frame is 1999 and the last frame processed is 2999. The long pre-delay is 1024 samples, which means frame 1999 comes out at frame 3023. With six blocks, nothing after input frame 1975 would ever leave the delay line. Eight blocks reach frame 3999: the last hostile frame plays at offset 23 of block 6, and block 7 is free of hostile samples in every case.

Take channel 0 at frame 0 of block 1. It is a hostile position, and its index is 0, so `bad` gets NaN and `clean` gets 0. In the current cases that sample is due at absolute frame 500, inside the hostile block itself. In the new long-delay case it is due at frame 1524, which is offset 24 of block 3. If the NaN had been stored in the ring, the existing finiteness check or the bit-exact comparison would catch it there.

A second example is channel 2 at frame 2 of the same block, where `bad` gets `-DBL_MAX` and `clean` gets -1e6. With the filter off, the detector should see a magnitude of 1e6 in both rigs. The expected values do not depend on the path, so the same `reads` table serves the new cases. I need no new tolerance and no separate expectations; the existing `ASSERT_EQ` is already the strictest check available.

I do not multiply every mode by every path. Three cases switch one setting each, so a failure names the setting responsible. Two more switch all three together, one in Prio and one in reverse mixing, because reverse mixing has its own sample loop and could treat its inputs differently. Using the long delay in the single-setting case and the short one in the combined path also covers both delay lengths. Mono applies to all channels, so together with the odd-channel bypass it meets both bypassed and processed ones.

The exchange test deserves the same treatment, since there the mixer is the one guarding samples that the sender passed on raw. I run it once with the default path and once with the combined path, building fresh rigs and resetting the exchange each time so nothing carries over. Its five blocks of 256 frames make 1280 frames, well beyond the short delay of 512, so handed-over infinities and NaNs have time to come out of the mixer's delay lines. Both finiteness checks stay, and now name the pre-delay mode when they fail.

I leave the `ExtMixer` and `Sender` entries of the comparison on the default path, because the exchange test exercises both modes with the changed one. I also do not assert the delay length directly: that would tie this test to the delay line's internals, while its purpose is that output stays finite and equal to the clean run. No engine code needs to change, as the guard is expected to sit ahead of all three settings.

@@ -28,12 +28,34 @@
   return true;
 }
 
+// The settings that decide what an input sample passes through before the mix; the defaults are
+// the engine's.
+struct InputPath {
+  bool preFilter = true;
+  int preDelayMode = kPreDelayOff;
+  bool mono = false;
+};
+
+constexpr InputPath kUnfiltered{false, kPreDelayOff, false};
+constexpr InputPath kLongDelay{true, kPreDelayLong, false};
+constexpr InputPath kMonoInput{true, kPreDelayOff, true};
+constexpr InputPath kAllChanged{false, kPreDelayShort, true};
+
+// Gives the rig this path on every channel, and passes the pre-delay on to its delay lines.
+void SetInputPath(EngineRig& rig, const InputPath& path) {
+  rig.settings.preFilterActive = path.preFilter ? 1 : 0;
+  rig.settings.preDelayMode = path.preDelayMode;
+  for (ChannelSettings& ch : rig.settings.channels) ch.mono = path.mono ? 1 : 0;
+  rig.UpdateTimes();
+}
+
 struct BadCase {
   const char* name;
   int pluginMode;
   int mixMode;
   bool reverse;
   bool multi;
+  InputPath path = {};
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {
@@ -60,14 +82,16 @@
     s.mainVolumeDb = 24.0;
     // Odd channels are bypassed, so bad samples reach both bypassed and processed channels.
     for (int k = 0; k < 32; ++k) s.channels[k].bypass = k % 2;
+    SetInputPath(*r, c.path);
   }
   // bads[i] pairs with reads[i]: non-finite values read as 0, huge ones clip to ±1e6, and
   // denormals flush to 0.
   const double bads[] = {kNaN, kInf, -kInf, 1e300, -DBL_MAX, 4.9e-324, -1e-310};
   const double reads[] = {0.0, 0.0, 0.0, 1e6, -1e6, 0.0, 0.0};
-  for (int block = 0; block < 6; ++block) {
-    // Only blocks 1 to 3 are hostile; clean blocks 4 and 5 must still match, which shows no filter
-    // or envelope kept a poisoned state.
+  for (int block = 0; block < 8; ++block) {
+    // Only blocks 1 to 3 are hostile; clean blocks 4 to 7 must still match, which shows no filter,
+    // envelope or delay line kept a poisoned state. The long pre-delay (1024 frames) plays the
+    // last hostile frame, 1999, at 3023 in block 6, so block 7 is clean in every case.
     const bool hostile = block >= 1 && block <= 3;
     auto sample = [&](int ch, int j, bool asRead) {
       // A frame is bad when j % 7 equals ch % 5, and (j + ch) % 7 picks which value; e.g. ch 2, j
@@ -98,21 +122,31 @@
                       BadCase{"Reverse", kPluginModeIntMixer, kMixModeAutoBal, true, false},
                       BadCase{"ReverseMulti", kPluginModeIntMixer, kMixModeAuto, true, true},
                       BadCase{"Sender", kPluginModeSendCh1 + 3, kMixModeAutoBal, false, false},
-                      BadCase{"ExtMixer", kPluginModeExtMixer, kMixModeAutoBal, false, false}),
+                      BadCase{"ExtMixer", kPluginModeExtMixer, kMixModeAutoBal, false, false},
+                      BadCase{"Unfiltered", kPluginModeIntMixer, kMixModeAutoBal, false, false, kUnfiltered},
+                      BadCase{"LongDelay", kPluginModeIntMixer, kMixModeAuto, false, true, kLongDelay},
+                      BadCase{"Mono", kPluginModeIntMixer, kMixModeAutoBal, false, false, kMonoInput},
+                      BadCase{"PrioAllChanged", kPluginModeIntMixer, kMixModePrio, false, false, kAllChanged},
+                      BadCase{"ReverseAllChanged", kPluginModeIntMixer, kMixModeAutoBal, true, false, kAllChanged}),
     [](const auto& info) { return info.param.name; });
 
 // A sender hands its input over as it came; the mixer reading it guards it.
 TEST(BadInputExchange, MixerGuardsWhatASenderHandsOver) {
-  ResetChannelExchange();
-  EngineRig sender(2, 2), mixer(2, 2);
-  sender.settings.pluginMode = kPluginModeSendCh1;
-  mixer.settings.pluginMode = kPluginModeExtMixer;
-  for (int b = 0; b < 5; ++b) {
-    sender.Run(256, [](int, int j) { return j % 3 ? kNaN : kInf; });
-    // The mixer gets no host input; all it hears is what the sender handed over.
-    mixer.RunConstant(256, {});
-    EXPECT_TRUE(AllFinite(sender));
-    EXPECT_TRUE(AllFinite(mixer));
+  for (const InputPath& path : {InputPath{}, kAllChanged}) {
+    ResetChannelExchange();
+    EngineRig sender(2, 2), mixer(2, 2);
+    sender.settings.pluginMode = kPluginModeSendCh1;
+    mixer.settings.pluginMode = kPluginModeExtMixer;
+    SetInputPath(sender, path);
+    SetInputPath(mixer, path);
+    // 1280 frames in all, so the short pre-delay (512) plays bad samples out as well.
+    for (int b = 0; b < 5; ++b) {
+      sender.Run(256, [](int, int j) { return j % 3 ? kNaN : kInf; });
+      // The mixer gets no host input; all it hears is what the sender handed over.
+      mixer.RunConstant(256, {});
+      EXPECT_TRUE(AllFinite(sender)) << "pre-delay mode " << path.preDelayMode;
+      EXPECT_TRUE(AllFinite(mixer)) << "pre-delay mode " << path.preDelayMode;
+    }
   }
   ResetChannelExchange();
 }
